Wendora opens in whatever folder its process is started from, and the command line is ignored, so a script or launcher has to change directory first to open it on a particular picture folder. Please accept `--folder FOLDER` and `--folder=FOLDER`, so that the window opens in that folder. A relative name counts from where the program is started, and the last one given wins. If the name is missing or the folder cannot be opened and read, print the reason on standard error and exit with status 2 before any window appears. Other arguments stay ignored.

Today the program has no input for its starting folder except the process's working directory. The comment in `main` says that it takes no options, and the toolkit is given the program's name only, so Qt does not pick up switches such as `-stylesheet` either. The window takes the process's working directory as its current directory when it is made, and `CurrentDirectory::releaseProcess()` then moves the process to "/". Whoever wants another starting folder therefore has to arrange the working directory from outside.

For example, someone in /home/ann runs `wendora --folder /srv/photos`. Under the present lines both arguments are dropped and the window is created with /home/ann as the working directory. With the new lines, /srv/photos is opened at the start of `main` and becomes the working directory just before `new TForm1`, so the window adopts that folder. From /srv, `wendora --folder=photos` gives the same result.

I use a named option instead of a bare folder argument because arguments are ignored today and have to stay harmless. With a bare argument, the `FILE` in `-stylesheet FILE` would suddenly be read as a folder and the start would fail. With `--folder`, the loop looks for that one spelling and its `=` form and passes over everything else. The toolkit still receives the program's name only, so Qt's own switches stay without effect.

There are two ways to get the folder to the window. `TForm1` has an `OpenFolder` task, but it is a coroutine that needs a runner, and the window would first open on the old folder and then switch. Setting the working directory before the constructor runs uses the path by which the window already finds its folder, so the class itself needs no new parameter. I take that way, on the assumption that the constructor does nothing that overrides the adopted directory, which a run with the option should confirm.

Opening the folder and entering it are separate steps on purpose. I open it first in `main`, so that a relative name resolves from the starting directory and a mistake is reported before the toolkit starts. I enter it only in the creation callback, because environment variables that hold relative paths, such as XAUTHORITY, should still resolve from the starting directory while the toolkit connects to the display. `DirectoryHandle` fits here: it keeps the folder open between the two steps, and `fchdir` accepts its `O_PATH` descriptor on current Linux kernels.

An `O_PATH` open succeeds even on a directory that the user may neither read nor search, so a valid handle alone is not enough. I therefore also ask `faccessat` for read and search permission on "." within the handle, using the effective user. Without that check, a folder with mode 000 would pass the early test for an ordinary user and fail only later. With it, that user gets a permission message and status 2. If `fchdir` still fails, because permissions changed in between, the callback prints the error and the window opens in the starting directory.

The handle must not outlive its use. `releaseProcess()` exists so that the process holds no folder that the user may leave, and a descriptor left open in `main` would defeat that, for instance by keeping a memory card from being unmounted. Assigning an empty `DirectoryHandle` swaps the descriptor into the temporary, whose destructor closes it at the end of that statement. This happens before the window is made and also when entering has failed.

The argument rules are simple. `--folder` as the last argument has no name and is an error. When it is followed by anything, that argument is taken as the name, even if it starts with a dash, as is usual for options with a required value. `--folder=` gives an empty name, which `open` refuses with "No such file or directory". When the option is repeated, only the last name is opened, so `--folder a --folder b` does not fail because `a` is missing. Without the option the handle stays invalid, `fchdir` is skipped and the window adopts the starting directory as it does now.

One cost remains: opening a folder on a medium that does not answer can hold the start. I accept that here, because no window exists yet that could freeze, and the worker tasks need a running loop. The messages go to standard error because a missing folder is a mistake in the command, and the toolkit's report is not available that early.

A test should start the program from one folder with `--folder` naming another, in both spellings and with a relative name, and check which folder the window lists. It should also check for status 2 and a message when the name is missing, when the folder does not exist and when the name is a regular file. Finally, a start with `-stylesheet FILE` should still open in the starting directory.

@@ -2,13 +2,19 @@
 #include "browser/unit1.h"
 #include "toolkit/application.h"
 #include "files/currentdir.h"
+#include "files/directoryhandle.h"
 #include "sandbox/sandbox.h"
 
 #include <QAccessible>
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QIcon>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +65,48 @@
         qputenv("XDG_RUNTIME_DIR", home);
 }
 
+// The program's one option, --folder FOLDER or --folder=FOLDER, names the
+// folder the window opens in; the last one counts. Any other argument is
+// passed over. The folder is opened here, where a relative name still means
+// what the user meant, and entered when the window is made. Without the
+// option the handle stays invalid. False, with the reason on standard error,
+// where the name is missing or the folder cannot be opened and read.
+bool openStartFolder(int argc, char *argv[], DirectoryHandle &folder)
+{
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view optionWithName = "--folder=";
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (++i == argc) {
+                std::fprintf(stderr, "wendora: --folder needs the name of a folder\n");
+                return false;
+            }
+            name = argv[i];
+        } else if (argument.starts_with(optionWithName)) {
+            name = argv[i] + optionWithName.size();
+        }
+    }
+    if (!name)
+        return true;
+    folder = DirectoryHandle::open(name);
+    // The handle opens without any right to the folder itself: ask for those
+    // that listing and entering it take.
+    if (folder.isValid() && faccessat(folder.fd(), ".", R_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    std::fprintf(stderr, "wendora: cannot open the folder '%s': %s\n", name, std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the toolkit starts: a wrong folder needs no display to be told.
+    DirectoryHandle startFolder;
+    if (!openStartFolder(argc, argv, startFolder))
+        return 2;
     // Every picture is read and decoded on a worker thread. glibc gives each
     // new thread an arena that reserves 64 MiB of address space; under a
     // limit on it that would leave no room for the picture. One arena for all
@@ -71,7 +115,7 @@
     dropRelativePathEntries();
     preferX11();
     nameRuntimeFolder();
-    // The program takes no options, and Qt would read its own from the
+    // The program has read its one option, and Qt would read its own from the
     // command line (-stylesheet FILE, -qwindowgeometry, -display, -platform):
     // it gets the program's name only.
     static char name[] = "wendora";
@@ -87,7 +131,14 @@
     app.initialize();
     app.setAbortCleanup([] { PictureNames.clear(); });
     const int code = app.runMainWindow(
-        [] {
+        [&startFolder] {
+            // The window takes the process's working directory as its current
+            // one. Should entering the folder fail after all, it opens where
+            // the program was started. The handle goes at once: it would keep
+            // the folder's medium from being unmounted.
+            if (startFolder.isValid() && fchdir(startFolder.fd()) != 0)
+                std::perror("wendora: --folder");
+            startFolder = DirectoryHandle();
             auto *window = new TForm1;
             CurrentDirectory::releaseProcess();
             return window;
